The find workload can look up only one entry, eight places before the end of the many-entries archive. That is close to the worst case for a linear search, so a run cannot show how the rows compare for a name in the middle or at the start. Let ZIPUTIL_BENCH_FIND_AT choose the entry as a whole percentage from 0 to 100, and refuse any other non-empty value. Find's report should mention the setting and say where the name lies. For both find and missing, limit-scan should state how many headers one lookup walks. Without the variable, find looks up the same name as today.

The name that find looks up is fixed in one expression: `manyEntriesName(count - 8)` when `present` is true, and the path `d999/absent.txt` otherwise. The title hard-codes the matching words, "near the end". For a full run the context's `manyCount()` gives 100,000 entries, so the index is always 99,992. Nothing in `makeFind` lets the person running the benchmark ask about any other entry.

That matters because the rows do not all react to position in the same way. The limit-scan row compares names header by header and stops at the first match, so its cost grows with the distance from the start. A hash lookup should hardly depend on position at all. minizip's `unzLocateFile` is probably also linear, though that is library behaviour I infer rather than read here. With a name eight entries from the end, any linear method is measured near its worst, and the report says nothing about where it would break even with an index.

I want the position to be an input to the existing workload rather than a set of new workloads. `makeFind` takes only the context and `present`, and the workload table calls it with exactly those two arguments, so a new parameter would spread into other files. Adding rows for several positions inside one report would also mix different operations under one title, and the ratios between rows would stop meaning anything. An environment variable avoids both problems, and it fits the program, which already takes its Python interpreter from `ZIPUTIL_BENCH_PYTHON`.

The unit is a percentage because the entry count scales with the run. An absolute index that is sensible for 100,000 entries would be out of range for a run scaled down to 1,000, while 50 means the middle in both. The index is `(count - 1) * percent / 100`, so 0 gives the first index and 100 gives the last, `count - 1`. No value from 0 to 100 can go past the end, and the integer division rounds down.

Take the value 50 with 100,000 entries. At present the variable is never read, so the lookup goes to index 99,992 and the title says "near the end". With the new selection, 99,999 times 50 divided by 100 gives index 49,999, and the title reads "look up a name 50% of the way through", followed by the name in quotes. With 1,000 entries, the same setting gives index 499.

An unset or empty variable has to keep today's behaviour, since figures from default runs are only comparable if the name stays put. `findAtPercent` returns -1 in that case, and `chooseTarget` then uses `count - 8` and the words "near the end". The title is therefore the same text as before. I do not want to map the default to some percentage such as 99, because that would quietly move the lookup to a different entry.

Bad values should fail loudly. If "5x" or "150" fell back to the default, the user would read a figure for the wrong position. `findAtPercent` accepts at most three characters, all of them digits, before it calls `std::atoi`, so signs, blanks, fractions and overlong numbers never reach the conversion. The result must then lie between 0 and 100. For "150" the digits pass and the range check fails, while "5x" fails the digit check and becomes -1. Both end in the same `expect` failure, whose message quotes the value. The name is chosen before `ctx.manyArchive()` is called, so such a mistake surfaces before this function asks for the archive.

The missing workload needs no position, because its name is absent wherever one looks. `chooseTarget` returns the fixed path for it before the variable is read, so even an invalid setting cannot disturb missing when it runs alone. Its title also keeps its current wording, since `where` is used only on the `present` side of the conditional.

A percentage in the title is only a claim about index order, and I would like the report to back it up. The archive is probably written in index order, but the scan can state the real distance. Before the limit-scan row is built, one untimed walk counts headers up to and including the match, and the row's `detail` reports that count. For the default name in 100,000 entries it should be 99,993 if the order holds, and for the value 50 it should be 50,000. For missing, the walk never matches, so the count covers every header. `detail` is the right place because the harness prints it beside the row after the rounds, outside the timed calls.

The counting walk and the timed walk must agree on what a match is. The present lambda compares the length and then the bytes inline, and copying that condition would allow the two to drift apart. I move it into a small function, `hasName`, and use it in both walks. It lives in an unnamed namespace in the same source file, so an optimised build will most likely inline it and leave the timed loop's cost as it is. That is worth a glance at the limit-scan figure on a default run, because this row serves as a floor for linear lookups.

The setting also has to be discoverable. A note in find's report names the variable and its range, and the comment at the top of the source explains it as well. The note is added only when `present` is true, since missing ignores the variable. This does mean that default reports gain two things: that note in find, and the header count on limit-scan in both workloads.

A test should pin down the selection first: unset and empty give index `count - 8`, 0 gives index 0, 100 gives `count - 1`, and 50 with 1,000 entries gives 499. It should also check that "-1", "5x", "101" and "1000" make find throw, while missing still builds with any of them set. Finally, the limit-scan detail should read 1 for the value 0 and the full entry count for missing, which confirms that the title and the archive's order agree.

@@ -1,16 +1,59 @@
 // The find and missing workloads: one open reader, many lookups of a name
 // near the end of the many-entries archive (find) or of a name that is not
 // there (missing), against a hash table and a scan of the central directory
-// bytes in memory.
+// bytes in memory. ZIPUTIL_BENCH_FIND_AT, a whole percentage from 0 (the first
+// entry) to 100 (the last), makes find look up the entry that far through the
+// archive instead; missing ignores it.
 #include "WorkloadSupport.h"
 
 #include "ziputil/CZipReader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
 
 namespace bench {
+
+namespace {
+
+/// The name a workload looks up.
+struct Target {
+  std::string name;
+  /// Where the name lies in the archive, as the title says it; empty for the missing name.
+  std::string where;
+};
+
+/// The percentage that ZIPUTIL_BENCH_FIND_AT gives; -1 when it is unset or empty. Throws for
+/// anything but a whole number from 0 to 100.
+int findAtPercent() {
+  char const* const text = std::getenv("ZIPUTIL_BENCH_FIND_AT");
+  if (text == nullptr || *text == '\0') return -1;
+  std::size_t const length = std::strlen(text);
+  bool const digits = length <= 3 && std::strspn(text, "0123456789") == length;
+  int const percent = digits ? std::atoi(text) : -1;
+  expect(percent >= 0 && percent <= 100,
+         "ZIPUTIL_BENCH_FIND_AT must be a whole number from 0 to 100, not \"" + std::string(text) + "\"");
+  return percent;
+}
+
+/// The name to look up in an archive of `count` entries. The missing name is a fixed path that the
+/// rows' checks require to be absent.
+Target chooseTarget(std::size_t count, bool present) {
+  if (!present) return {"d999/absent.txt", std::string()};
+  int const percent = findAtPercent();
+  if (percent < 0) return {manyEntriesName(count - 8), "near the end"};
+  // `count - 1` keeps 100 percent on the last entry.
+  std::size_t const index = (count - 1) * static_cast<std::size_t>(percent) / 100;
+  return {manyEntriesName(index), std::to_string(percent) + "% of the way through"};
+}
+
+/// Whether the central header `e` carries exactly the bytes of `name`.
+inline bool hasName(CentralEntry const& e, std::string const& name) {
+  return e.nameLength == name.size() && std::memcmp(e.name, name.data(), name.size()) == 0;
+}
+
+} // namespace
 
 // Each row runs `n` lookups of the same name and counts the hits. Opening readers, handles and the
 // hash index happens here, outside the timed rows.
@@ -18,12 +61,14 @@
   Workload w;
   w.key = present ? "find" : "missing";
   std::size_t const count = ctx.manyCount();
-  // The present name is the one `manyEntriesName` gives for `count - 8`. The missing name is a
-  // fixed path that the check below requires to be absent.
-  std::string const name = present ? manyEntriesName(count - 8) : std::string("d999/absent.txt");
-  w.title = std::string(present ? "look up a name near the end (\"" + name + "\")" : "look up a missing name") +
+  // Chosen before the archive is asked for, so that a bad ZIPUTIL_BENCH_FIND_AT fails first.
+  Target const target = chooseTarget(count, present);
+  std::string const name = target.name;
+  w.title = std::string(present ? "look up a name " + target.where + " (\"" + name + "\")" : "look up a missing name") +
             " in a " + withCommas(count) + "-entry archive; one reader, many lookups";
   w.notes.push_back("ziputil: tryGoToFile; minizip: unzLocateFile; libzip: zip_name_locate; zipfile: getinfo");
+  if (present)
+    w.notes.push_back("ZIPUTIL_BENCH_FIND_AT=<0 to 100> looks up the entry that far through the archive, in percent");
   w.calibrate = true;
   w.opName = "lookup";
   std::string const& path = ctx.manyArchive();
@@ -93,6 +138,12 @@
     }));
   }
   if (ctx.wants("limit-scan")) {
+    // Counted once, untimed: the headers a lookup walks, the matching one included.
+    std::size_t walked = 0;
+    walkCentralDirectory(cd, [&](CentralEntry const& e) {
+      ++walked;
+      return !hasName(e, name);
+    });
     w.impls.push_back(inProcess("limit-scan", [cd, name, wanted](long n) {
       long found = 0;
       for (long i = 0; i < n; ++i) {
@@ -100,13 +151,14 @@
         walkCentralDirectory(cd, [&](CentralEntry const& e) {
           // A header whose length or bytes differ continues the walk. A match counts one hit and
           // returns false to stop, so a missing name walks every header.
-          if (e.nameLength != name.size() || std::memcmp(e.name, name.data(), name.size()) != 0) return true;
+          if (!hasName(e, name)) return true;
           ++found;
           return false;
         });
       }
       expect(found == wanted * n, "the scan gave the wrong answer");
     }));
+    w.impls.back().detail = [walked] { return "headers walked per lookup: " + withCommas(walked); };
   }
   w.notes.push_back("limit-hash: std::unordered_map<std::string, offset>::find of the name; limit-scan: a walk of "
                     "the central directory bytes in memory comparing names (what a linear lookup cannot beat)");
